The game always opens on the first display. Its fitted size is measured on that display, and so is the check of whether a given window size fits. A player with two screens has to drag the window across every time, and it may then have the wrong size for that screen. Please let the `GAME_DISPLAY` SDL hint, which can also be set as an environment variable, choose the display by number, counted from 1, or by name, ignoring letter case. The fitted size, the fit check and the window position should all follow it. If it is unset, empty or matches no display, the first display is used as today.

The first display is built into three separate decisions. `FittingSize` calls `SDL_GetDisplayUsableBounds` with index 0 to work out the default shape. `FitsScreen` passes the same 0 to judge a size it is given. The window itself is created at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. These three agree with each other today, but only because each of them assumes the first display. A player who wants the game on another screen has no way to say so.

The agreement between them is the part worth protecting. If I moved only the window, it would appear on the second screen with a size computed for the first one, and it could be taller than the screen it is on. So the choice of display has to be made in one place, `OpeningDisplay`, and all three decisions have to ask it. That is also why the wish cannot be met just by passing another position to `SDL_CreateWindow`.

For the setting itself I use an SDL hint named `GAME_DISPLAY`. `SDL_GetHint` also looks in the environment, so a player can set a variable in a launcher or a shell, and code can still set the hint before opening. `Open` and `FitsScreen` are declared in the header with fixed parameters, and an extra display argument would force the header and the callers to change. A hint leaves every signature as it is.

I also consider opening on the display under the mouse pointer. That needs no setting, but it changes the default for anyone with two screens. It is fragile too, because the pointer can move to another display between the fit check and the creation of the window, and the two steps would then disagree. An explicit choice gives the same answer at each step for as long as the hint and the set of displays stay the same.

The value can be a number or a name. Numbers are counted from 1, because a player thinks of the second screen as 2, and `DisplayByNumber` subtracts one to get SDL's index. Names help when the order of the displays changes, for example after a cable is moved. They are compared with `SDL_strcasecmp` over their whole length, and the first match wins, so two identical monitors still have to be told apart by number.

The number is tried first, and it counts only if `std::from_chars` consumes the whole text. Otherwise a display whose name starts with digits would be mistaken for a number. With two displays, `2` gives index 1, while `27 inch` stops at the space, is rejected as a number and is then compared with the names. A number out of range, such as `0` or `7`, also goes on to the name comparison and normally matches nothing there.

When nothing matches, `OpeningDisplay` returns 0. A monitor that is unplugged should not stop the game from opening, and the first display is what the player gets now in any case. An unset or empty hint returns 0 before SDL is asked anything about displays. If `SDL_GetNumVideoDisplays` reports an error, its negative count makes both lookups fail, and the result is 0 again. I do not report an ignored value, because the function runs several times during startup and would repeat the message.

Take a first display with a usable area of 2560 x 1440 and a second one with 1280 x 800. Today the default size comes from the first: 90 % of 1440 is 1296, which is more than 1280, so the limit of 1.0 applies and the size is 720 x 1280. The window is centred on the first display whatever the player wants. With `GAME_DISPLAY=2`, the bounds come from index 1, the scale is 0.5625 as in the comment in `FittingSize`, and the window is 405 x 720, centred on the second display.

The fit check matters just as much for a size that was saved. The game takes over a saved size only when `FitsScreen` accepts it. For 720 x 1280 on the same two displays, the present check compares 1280 with 1440 and returns true. With the hint set to `2` it compares 1280 with 800 and returns false, so the saved size is not forced onto a screen that is too short for it. Without the hint the answer stays true.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, for both coordinates. For index 0 this macro yields exactly the value of `SDL_WINDOWPOS_CENTERED`, so a player who sets nothing gets the same call as before. The size, the flags and the error handling after the call are not touched. Full screen should need no work of its own, because SDL uses the display that the window is on, and the game requests a saved full-screen state only once the window exists.

Failures to read the bounds keep their present meaning. In `FittingSize` the reference shape still stands in for the screen and gives 648 x 1152, and in `FitsScreen` unknown bounds still count as not fitting. The comment in `FitsScreen` says that it measures display 0, which stops being true, so it has to name the opening display instead. The comment at the top of the file should also mention the hint, since it is the only place where a reader would look for it.

A test can set the hint with `SDL_SetHint` and call the static functions, which need no window. With the hint unset, empty or set to a name that does not exist, `PlannedSize` and `FitsScreen` should give the same results as with `1`. Checking `2`, or the name of the second display, needs a video driver that offers two displays with different usable areas. There the test should pin down that the planned size, the fit check and the display index of the opened window all refer to the second one.

@@ -3,23 +3,67 @@
  * until its destructor. Size queries go to SDL each time, so Fit follows a resize without any
  * notification. The exception is the windowed size, which SetFullScreen saves before entering full
  * screen so that State can still report it.
+ *
+ * The window opens on the first display unless the SDL hint GAME_DISPLAY, which may also be an
+ * environment variable, selects another. Whatever is decided before there is a window (the fitting
+ * size, whether a given size fits, the position) asks OpeningDisplay, so that all of it refers to
+ * the same screen.
  */
 #include "Window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace wl::desktop {
 namespace {
 constexpr int kReferenceWidth = 720, kReferenceHeight = 1280;
+
+// The display to open on: its number, counted from 1, or its name.
+constexpr const char* kDisplayHint = "GAME_DISPLAY";
+
+// The index of the display whose number, counted from 1, is `wanted`; -1 when there is none.
+int DisplayByNumber(std::string_view wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, failure] = std::from_chars(wanted.data(), end, number);
+    // The number must be the whole text, because the name of a display can begin with digits.
+    if (failure != std::errc{} || rest != end) return -1;
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The index of the first display called `wanted`, in any letter case; -1 when there is none.
+int DisplayByName(const char* wanted, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the display that the window opens on.
+int OpeningDisplay() {
+    // SDL looks for the hint in the environment as well.
+    const char* wanted = SDL_GetHint(kDisplayHint);
+    if (!wanted || !*wanted) return 0;
+    // Negative on failure, in which case neither lookup finds anything.
+    const int count = SDL_GetNumVideoDisplays();
+    int display = DisplayByNumber(wanted, count);
+    if (display < 0) display = DisplayByName(wanted, count);
+    // A display that is not connected must not keep the game from opening, so the first one
+    // replaces it.
+    return std::max(display, 0);
+}
 
 // The reference shape scaled to fit 90 % of the display's usable height.
 void FittingSize(int& width, int& height) {
     SDL_Rect usable{0, 0, kReferenceWidth, kReferenceHeight};
     // If the bounds cannot be read, the reference shape stands in for the screen, giving 648 x
     // 1152.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(OpeningDisplay(), &usable) != 0)
         usable = {0, 0, kReferenceWidth, kReferenceHeight};
     // The tighter direction decides and 1.0 prevents enlarging: a usable area of 1280 x 800 gives
     // min(1, 0.5625, 1.6), so 405 x 720.
@@ -40,8 +84,11 @@
     // The constructor is private, so make_unique cannot be used. From here each early return runs
     // the destructor, which releases whatever was already created.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow("Wardlark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Centred on the display that FittingSize and FitsScreen measure. For display 0 this is the
+    // same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay());
+    w->window_ = SDL_CreateWindow("Wardlark", centred, centred, width, height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -118,9 +165,9 @@
 
 bool Window::FitsScreen(int width, int height) {
     SDL_Rect usable{};
-    // Being static, this has no window to ask about and measures display 0, as FittingSize does.
-    // Unknown bounds count as not fitting.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    // Being static, this has no window to ask about and measures the display that a window would
+    // open on, as FittingSize does. Unknown bounds count as not fitting.
+    if (SDL_GetDisplayUsableBounds(OpeningDisplay(), &usable) != 0) return false;
     return width <= usable.w && height <= usable.h;
 }
 
